The control-character row works in one direction only. Choosing a name fills in the hex code, but typing a code leaves the old name on display, so the row can say one character while Send transmits another. Sending a typed code also needs a trip to the Send button.

The name list should follow the code box, showing no name for codes above 1F. Enter in the box should send its byte, once per key press even when held, and leave the text selected for the next code. A tooltip on the box should mention Enter. The existing buttons keep sending what they send today.

The panel offers the same byte in two forms, a name in `cboChar` and a hex code in `txtChar`, but it links them in one direction only. The `activated` handler writes the chosen index into the box as two hex digits. I see no connection from the box back to the combo box in this part of the constructor, so a typed code never reaches the name.

The constructor starts both at 3, the combo box through `setCurrentIndex(3)` and the box through the text "03". If the user then types 1B over that text, the box holds "1B" while the combo box still sits at index 3. Send reads the box and emits 0x1B, so the byte on the wire is right, but the name beside it is wrong. On a row whose purpose is to send one exact control character, that is misleading.

The second gap is the keyboard. `PadOnLeave` reacts to `FocusOut` only and returns false for every event, so Enter means nothing to it. The shared hex filter that `MakeHexBox` installs is documented as accepting hex digits and editing keys, so it probably swallows Enter. Either way, a user who has just typed a code has to leave the box and press Send.

For the first gap I connect `textChanged` of the box to the combo box. The alternative is `editingFinished`, or doing the work in the existing focus handler, but then the name would stay wrong while the user is still typing, and a `setText` from code would be missed. `textChanged` covers typing, pasting, padding and the write that comes from the combo box itself.

That choice raises the question of a loop, because each box now updates the other. There is none: `setCurrentIndex` does not emit `activated`, which Qt keeps for the user's own choice. When the user picks a name, the box text changes, the combo box is set to the index it already has, and the exchange ends there.

The name has to agree with what Send emits, so both need one reading of the text. Today that reading lives inside the click handler: `Framing::NormaliseBox`, then `toUInt` in base 16, with 0 for anything that does not parse and the low byte kept for larger values. I move it into a small function, `CodeOf`, and use it for the combo box and for sending. An empty box therefore shows index 0, because a zero byte is what Send gives for it.

Not every byte has a name. `Framing::kControlNames` holds 32 entries indexed by code, so 0x1F is the last one with a name. For a higher code I set the index to -1, which leaves the combo box with no selection. Keeping the last valid name instead would bring back the mismatch I want to remove, and adding an entry for other bytes would break the rule that the index is the byte value.

With the new lines, typing 1B from an empty box passes through "1", which selects index 1, and ends at "1B", which selects index 27. Enter then emits 0x1B. Typing 41 passes through index 4 and ends at -1, and Enter emits 0x41. Under the present lines both inputs leave the combo box at whatever was chosen before, and the focus filter does nothing with Enter. The brief intermediate name is honest, since "1" alone already sends 0x01.

For Enter I extend the filter that already watches the box, and rename it to `CodeBoxFilter` because padding is no longer its only job. Connecting to `returnPressed` looks simpler, but it depends on the key reaching the line edit, and the hex filter probably prevents that. Qt calls the most recently installed event filter first, and this one is installed after `MakeHexBox` returns, so it sees the key before the hex filter does. It handles both `Key_Return` and the keypad's `Key_Enter`, and it consumes them so that nothing else acts on the same press.

Two details of Enter matter in use. A held key produces auto-repeat events, and each of them would put another byte on the link, so I send only for the first press and still consume the repeats. The hex box also probably keeps to two digits unless a selection is being replaced, as its filter's contract says, so after Enter a full box would refuse the next code. Selecting the text lets the user type straight over it. I do the padding and selecting before the send, so the box is in its final state when the slots of `byteToSend` run.

The Send button and Enter must not drift apart, so one lambda, `sendCode`, serves both. The header stays as it is, which rules out a new private member function, and a `std::function` passed to the filter is enough. The button loop then only decides between `sendCode` for the entry marked -1 and a fixed byte for the others. NAK, ACK and CAN still emit 0x15, 0x06 and 0x18.

The lifetime of the new connection deserves care. The combo box is created before the hex box, so it is probably destroyed first when the panel goes away, and a late focus loss could still pad the hex box and emit `textChanged`. I therefore make the combo box the context object of that connection and capture it directly instead of `this`. Once the combo box is gone, Qt drops the connection and the handler cannot touch a dead widget.

A test should find both boxes by object name and set the text to "1B", "1F", "20" and the empty string, expecting indexes 27, 31, -1 and 0. It should choose a name and check that the box still receives its code. For Enter, it should send a key press to the box holding "6" and expect one `byteToSend` with 0x06, the text "06" and a full selection, then an auto-repeat press and expect no further byte. Clicking the four buttons should confirm their bytes. The window's existing use of the check boxes, such as `setPacing` and `setAckChecked`, is not involved.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of controls for sending a single control character and for the transmit options.
- * Choosing a name in the combo box writes its byte into the hex box. The Send button sends the hex
- * box's byte, while NAK, ACK and CAN send fixed bytes, and every send leaves through byteToSend.
+ * Choosing a name in the combo box writes its byte into the hex box, and a change of the hex box
+ * moves the combo box to the matching name, or to no name above 0x1F. The Send button and Enter in
+ * the hex box send the hex box's byte, while NAK, ACK and CAN send fixed bytes, and every send
+ * leaves through byteToSend.
  * Callers read and set the check boxes through the getters and setters. ACK and RxErr Stop also
  * report each toggle as a signal, and Trim only emits trimRequested.
  */
@@ -14,28 +16,66 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Pads the control-character box to two digits when it loses the focus.
-class PadOnLeave : public QObject {
+// The byte that the text of the control-character box stands for. Text that is not hex counts as 0,
+// and a value above 0xFF is cut to its low byte.
+int CodeOf(const QString& text)
+{
+    bool ok = false;
+    const uint v = Framing::NormaliseBox(text).toUInt(&ok, 16);
+    return ok ? static_cast<int>(v & 0xFF) : 0;
+}
+
+// The combo index of a byte's name, or -1 (no selection) for a byte that has no name.
+int NameIndex(int code)
+{
+    return code < static_cast<int>(Framing::kControlNames.size()) ? code : -1;
+}
+
+// Pads the control-character box to two digits when it loses the focus, and sends on Enter.
+class CodeBoxFilter : public QObject {
 public:
     // The filter is made a child of the box, so it is deleted with the box.
-    explicit PadOnLeave(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+    CodeBoxFilter(QLineEdit* box, std::function<void()> send)
+        : QObject(box), m_box(box), m_send(std::move(send))
+    {
+        box->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::FocusOut)
-            m_box->setText((QStringLiteral("00") + m_box->text()).right(2));
-        // The event is never consumed, so the box still loses the focus normally.
+            pad();
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held key sends once, not once per repeat.
+                if (!key->isAutoRepeat()) {
+                    pad();
+                    // With the text selected, the next code can be typed over this one.
+                    m_box->selectAll();
+                    m_send();
+                }
+                return true;
+            }
+        }
+        // Only Enter is consumed, so the box still loses the focus normally.
         return false;
     }
 
 private:
+    void pad() { m_box->setText((QStringLiteral("00") + m_box->text()).right(2)); }
+
     QLineEdit* m_box;
+    std::function<void()> m_send;
 };
 
 } // namespace
@@ -53,7 +93,14 @@
     cboChar->setCurrentIndex(3);
     txtChar = MakeHexBox(this, QStringLiteral("txtChar"));
     txtChar->setText(QStringLiteral("03"));
-    new PadOnLeave(txtChar);
+    txtChar->setToolTip(QStringLiteral("Type a code and press Enter to send it"));
+    // The Send button and Enter in the hex box share this, so they always send the same byte.
+    const auto sendCode = [this] { emit byteToSend(static_cast<char>(CodeOf(txtChar->text()))); };
+    new CodeBoxFilter(txtChar, sendCode);
+    // setCurrentIndex does not emit activated, so the two boxes do not keep updating each other.
+    // The combo box is the context object, so the connection ends when it is deleted.
+    connect(txtChar, &QLineEdit::textChanged, cboChar,
+            [combo = cboChar](const QString& text) { combo->setCurrentIndex(NameIndex(CodeOf(text))); });
     connect(cboChar, &QComboBox::activated, this,
             [this](int i) { txtChar->setText(QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper()); });
     row->addWidget(cboChar);
@@ -74,20 +121,13 @@
         btn->setObjectName(QString::fromLatin1(b.name));
         btn->setAutoDefault(false);
         btn->setMaximumWidth(56);
-        const int byte = b.byte;
-        connect(btn, &QPushButton::clicked, this, [this, byte] {
-            // -1 marks the Send button, which reads the hex box; every other button sends its
-            // fixed byte.
-            if (byte >= 0) {
-                emit byteToSend(static_cast<char>(byte));
-                return;
-            }
-            bool ok = false;
-            const uint v = Framing::NormaliseBox(txtChar->text()).toUInt(&ok, 16);
-            // Box text that is not hex sends 0, and a value above 0xFF is cut to its low byte by
-            // the char conversion.
-            emit byteToSend(static_cast<char>(ok ? v : 0));
-        });
+        // -1 marks the Send button, which reads the hex box; every other button sends its fixed
+        // byte.
+        if (b.byte < 0)
+            connect(btn, &QPushButton::clicked, this, sendCode);
+        else
+            connect(btn, &QPushButton::clicked, this,
+                    [this, byte = static_cast<char>(b.byte)] { emit byteToSend(byte); });
         row->addWidget(btn);
     }
     chkACK = new QCheckBox(QStringLiteral("ACK"), this);
